The overlay benchmarks time every pass on one preview size, 2560 × 1600. That gives a cost per pass but no sign of how the cost grows with the preview, so an overlay that is fine on a small window and slow on a large display looks the same as one that scales evenly. Please time each of the four overlays at a smaller and a larger preview as well, in the same proportions, and keep today's size among them with the same picture. The benchmark names should say which preview width a figure belongs to, and the pixel rate must be right for each size.

The preview size is fixed by the constants `kWidth` and `kHeight`. `previewPixels` sizes its static vector from them, `freshPreview` sizes the image from them, and `runOverlay` multiplies them into the item count. A benchmark function therefore has no way to ask for another size, and each of the four registrations produces exactly one figure, for 4,096,000 pixels.

One size is a weak basis for judging a row loop. A pass has a part that does not depend on the pixel count, such as handing rows to threads and collecting them, and a part that does. It is also limited by memory once the buffer outgrows the caches. At four floats per pixel, the 2560 × 1600 preview is 65,536,000 bytes, which probably exceeds the last-level cache on most machines. A 1280 × 800 preview is 16,384,000 bytes and a 3840 × 2400 preview is 147,456,000 bytes, so these two sizes on either side of the present one show both effects.

I make the width a benchmark argument and derive the height from it. All three previews have the ratio 1.6, and the mask tint depends on that, because its crop of 5000 × 3125 has the same ratio. If width and height were independent arguments, someone could register a pair that silently stretches the mask. With `previewHeight` returning `width * 5 / 8`, the widths 1280, 2560 and 3840 give 800, 1600 and 2400 exactly.

The sizes could also be covered by a second and third set of constants with a copy of each benchmark, but that would mean twelve functions where four are enough. A loop over sizes inside one benchmark would be worse, because it would blend the sizes into one figure. The library's argument mechanism reports each size separately. With an argument name set, the width appears in the benchmark's name, for example `BM_ClipMap/width:1280/real_time`.

The list of widths has to be the same for all four overlays, so I keep it in one place and hand it to `Apply` in each registration. It is a lambda taking `auto*`, because the type that `Apply` passes lives in the library's `internal` namespace and I would rather not spell it here. A lambda without captures converts to what `Apply` expects. The unit and the real-time setting stay on the registrations, where the existing comment explains why real time is used.

The shared pixels need more care. Today a function-local static builds the vector once, which works because there is only one size. The library may call a benchmark function several times while it settles on an iteration count, so building the ramp on every call would waste a lot of untimed work. I therefore keep one vector per width in a static `std::map`. References to its elements stay valid when another width is inserted, so `runOverlay` can hold a reference to the pixels for the whole run.

Two example pixels show the effect. Today the pixel at x = 640, y = 400 holds 1, 0.25, 0.25 and 208 / 255, since 640 / 2560 and 400 / 1600 are both a quarter and (4480 + 5200) % 256 is 208. At width 2560 the new code computes the same four values, so that picture is unchanged. At width 1280 the same coordinates give 1, 0.5, 0.5 and 208 / 255: the ramps still run across the whole preview, while the texture keeps its step per pixel.

The item count must follow the size, or the reported rate would be wrong. With the present expression, a 1280 × 800 pass would be credited with 4,096,000 pixels although it touches 1,024,000, so its rate would read four times too high. Multiplying by the width and height of the run gives 1,024,000, 4,096,000 and 9,216,000 items per pass. The rates can then be compared directly: a rate that stays flat from one width to the next means the overlay scales evenly.

Four comments state facts that hold for one width only or speak of a single preview. The clip map comment says the horizontal ramp passes the limit of 0.99 from x = 2535 on. At width 1280 the first such column is 1268 (1268 / 1280 is about 0.9906, while 1267 / 1280 is about 0.9898), and at 3840 it is 3802. Both outcomes therefore still occur at each width, and I give all three columns. The step of the texture channel, 253 of 255, does not depend on the width.

The crop comment in the mask tint is worth extending as well. The crop spans 5000 source pixels, so one preview pixel covers about 3.9 of them at width 1280, 1.95 at 2560 and 1.3 at 3840. The mask is thus sampled more sparsely on the small preview, and its rows are probably less kind to the cache there. Someone comparing pixel rates for this overlay should know that the widths differ in more than the pixel count.

There are costs to accept. Holding the source pixels of all three widths takes about 229 million bytes once every size has run, in addition to the image being drawn into. That is reasonable for a benchmark program, and the vectors are filled before the timed loop starts. The map is not guarded against concurrent use, which is fine because none of the registrations asks the library for several benchmark threads. A full run also takes roughly three times as long as today, because it has three times as many benchmarks.

The names change, since each one now carries its width. A filter that matches on `BM_MaskTint` still selects that overlay, at all three widths, but a script that compares the full old name has to use the `width:2560` entry instead, and whether such a script exists still has to be checked. After building, I would list the benchmarks and expect twelve entries, then confirm that items per second multiplied by the time of one pass gives 1,024,000, 4,096,000 and 9,216,000 for the three widths.

@@ -1,6 +1,8 @@
-// Each preview overlay on a 2560 × 1600 preview: the mask tint (a 6000 × 4000
-// mask through a turned crop), the clipping marks, the clip map and the
-// intensity zones (11 zones, all shown). Figures are wall-clock times per pass.
+// Each preview overlay on previews of 1280 × 800, 2560 × 1600 and 3840 × 2400:
+// the mask tint (a 6000 × 4000 mask through a turned crop), the clipping marks,
+// the clip map and the intensity zones (11 zones, all shown). Figures are
+// wall-clock times per pass; the pixel rates show how a pass scales with the
+// preview: a rate that stays level means the time grows with the pixel count.
 #include <benchmark/benchmark.h>
 
 #include "engine/VXCropDescription.h"
@@ -11,54 +13,69 @@
 #include "platform/Parallel.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace {
 
-constexpr std::size_t kWidth = 2560, kHeight = 1600;
+// Every preview has the ratio 1.6, that of the mask tint's crop, so a benchmark is given the width
+// alone. Widths are multiples of 8, which makes the height exact.
+constexpr std::size_t previewHeight(std::size_t width) { return width * 5 / 8; }
+
+// The preview widths each overlay is timed at, for Apply. The width becomes part of the
+// benchmark's name, as in "BM_ClipMap/width:2560/real_time".
+constexpr auto atPreviewWidths = [](auto* bench) {
+    bench->ArgName("width")->Arg(1280)->Arg(2560)->Arg(3840);
+};
 
 // A smooth ramp with some texture, so every branch of the overlays is taken.
-const std::vector<float>& previewPixels() {
-    // Built once and shared by all benchmarks. The first channel stays 1, two channels ramp from 0
-    // to just under 1, and the last cycles through 256 steps that include exactly 0 and 1. At x =
-    // 1, y = 1 it is 20 / 255, about 0.08.
-    static const std::vector<float> pixels = [] {
-        std::vector<float> p(kWidth * kHeight * 4);
-        for (std::size_t y = 0; y < kHeight; ++y)
-            for (std::size_t x = 0; x < kWidth; ++x) {
-                float* q = p.data() + (y * kWidth + x) * 4;
-                q[0] = 1;
-                q[1] = float(x) / kWidth;
-                q[2] = float(y) / kHeight;
-                q[3] = float((x * 7 + y * 13) % 256) / 255;
-            }
-        return p;
-    }();
+const std::vector<float>& previewPixels(std::size_t width) {
+    // Built once for each width and shared by all benchmarks. The first channel stays 1, two
+    // channels ramp from 0 to just under 1, and the last cycles through 256 steps that include
+    // exactly 0 and 1. At x = 1, y = 1 it is 20 / 255, about 0.08.
+    static std::map<std::size_t, std::vector<float>> pixelsByWidth;
+    std::vector<float>& pixels = pixelsByWidth[width];
+    if (!pixels.empty()) return pixels;
+
+    const std::size_t height = previewHeight(width);
+    pixels.resize(width * height * 4);
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x) {
+            float* q = pixels.data() + (y * width + x) * 4;
+            q[0] = 1;
+            q[1] = float(x) / float(width);
+            q[2] = float(y) / float(height);
+            q[3] = float((x * 7 + y * 13) % 256) / 255;
+        }
     return pixels;
 }
 
-std::shared_ptr<VXImage> freshPreview() {
-    auto image = std::make_shared<VXImage>(kWidth, kHeight);
-    std::memcpy(image->data(), previewPixels().data(), previewPixels().size() * sizeof(float));
+std::shared_ptr<VXImage> freshPreview(std::size_t width) {
+    const std::vector<float>& pixels = previewPixels(width);
+    auto image = std::make_shared<VXImage>(width, previewHeight(width));
+    std::memcpy(image->data(), pixels.data(), pixels.size() * sizeof(float));
     return image;
 }
 
 // The pass alone: restoring the pixels between passes is not timed.
 template <class Pass>
 void runOverlay(benchmark::State& state, Pass pass) {
+    const auto width = static_cast<std::size_t>(state.range(0));
+    const std::vector<float>& pixels = previewPixels(width);
     // One image serves all the passes. They draw into it in place, so without the copy in the loop
     // each pass would start from the marks of the one before.
-    auto image = freshPreview();
+    auto image = freshPreview(width);
     for (auto _ : state) {
         state.PauseTiming();
-        std::memcpy(image->data(), previewPixels().data(), previewPixels().size() * sizeof(float));
+        std::memcpy(image->data(), pixels.data(), pixels.size() * sizeof(float));
         state.ResumeTiming();
         pass(*image);
     }
     state.counters["threads"] = vx::rowConcurrency();
-    // An item is a pixel, 4,096,000 per pass, so the reported rate is pixels per second.
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    // An item is a pixel, 4,096,000 per pass at width 2560, so the reported rate is pixels per
+    // second and can be compared between the widths.
+    state.SetItemsProcessed(state.iterations() * width * previewHeight(width));
 }
 
 void BM_MaskTint(benchmark::State& state) {
@@ -77,7 +94,8 @@
     }();
     VXCropDescription crop = VXCropDescription::descriptionForImageSize({6000, 4000});
     // The crop lies inside the 6000 × 4000 picture, ending at 5500 and 3525, and its 5000 : 3125
-    // is the preview's own ratio of 1.6.
+    // is the ratio of 1.6 that the preview has at each width. One preview pixel covers about 3.9,
+    // 1.95 or 1.3 source pixels across, from the smallest preview to the largest.
     crop.setCropRect({500, 400, 5000, 3125});
     crop.setRotation(0.1);
     runOverlay(state, [&](VXImage& image) {
@@ -86,19 +104,19 @@
 }
 // Real time, because processor time is by default that of the calling thread alone and would miss
 // rows worked on by other threads.
-BENCHMARK(BM_MaskTint)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MaskTint)->Apply(atPreviewWidths)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ClippingMarks(benchmark::State& state) {
     runOverlay(state, [](VXImage& image) { VXShowMaskEffect::showClippedValuesShowHighlightsShadows(image, true, true); });
 }
-BENCHMARK(BM_ClippingMarks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClippingMarks)->Apply(atPreviewWidths)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ClipMap(benchmark::State& state) {
-    // With a limit of 0.99 both outcomes occur: the horizontal ramp passes it from x = 2535 on,
-    // the texture channel from step 253 of 255.
+    // With a limit of 0.99 both outcomes occur at each width: the horizontal ramp passes it from
+    // x = 1268, 2535 or 3802 on, the texture channel from step 253 of 255.
     runOverlay(state, [](VXImage& image) { VXShowMaskEffect::showClippedValuesClipLimit(image, 0.99f); });
 }
-BENCHMARK(BM_ClipMap)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClipMap)->Apply(atPreviewWidths)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Levels 0 to 10 each get a colour, from {0, 0.5, 1} to {1, 0.5, 0}. Both lists are built before
 // the timed passes and only referred to by the lambda.
@@ -111,7 +129,7 @@
     }
     runOverlay(state, [&](VXImage& image) { VXShowMaskEffect::showIntensityLevels(image, levels, colors); });
 }
-BENCHMARK(BM_IntensityZones)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IntensityZones)->Apply(atPreviewWidths)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
